The shipped content-security policy is malformed when the hosted origin is empty or has whitespace around it. An empty origin still gets its separator, so the text has stray spaces before a semicolon or between two sources. Whitespace around an origin is copied in too, including a line break. With an empty or blank origin, the policy should simply omit that source. Otherwise it should contain the origin without the surrounding whitespace. Policies for clean origins and the development policy must stay the same. The build should reject a directive table that this omission would leave without sources.

The fault is in `policy_text`. For every source in a row it appends a space and then either the source or, when the source equals the `hosted` marker, the `hosted_origin` argument. The space is appended unconditionally. The function therefore assumes that the argument always holds exactly one clean source, and nothing on the path from `shipped_csp` establishes that.

The simplest failing input is `shipped_csp` with an empty origin, which is the natural way for a build to say that it has no hosted origin. Take a row named `default-src` with the sources of `s_default`, which are `'self'` and the marker. The present code writes `default-src 'self'`, then a space, then nothing. When another row follows, the text becomes `default-src 'self' ; ` and goes on with the next name. If the marker stands between two other sources, the result is two spaces in a row.

The second failing input is an origin with whitespace around it, for example one that was read from a build variable together with its trailing newline. The present code copies the newline into the middle of the policy. Parsers generally tolerate extra spaces between sources, but a header value may not contain a line break, and the shipped policy is meant to be sent as a header. Any comparison of the policy as text is also thrown off by the stray characters.

Both inputs have the same cause, so I want one rule for them: strip the surrounding whitespace from the origin first, then write a source only if something is left. An origin that is empty and an origin made only of blanks then behave identically. For the `default-src` row above, an empty origin gives `default-src 'self'` followed directly by `; `. An origin with a trailing newline gives `'self'`, one space and the origin, with no newline after it.

I considered tidying the finished string, by collapsing repeated spaces and removing the space before a semicolon. That would repair the output after the damage is done, and it would have to distinguish the separators that `policy_text` writes from characters that came with the origin. Deciding at the moment a source is appended is simpler, because the function still knows which source it is handling.

I also considered doing the stripping in `shipped_security_settings`, before it calls `shipped_csp`. However, the tests call `shipped_csp` directly and compare its result with the policy in the settings, so the two have to agree for the same argument. Handling the origin inside `policy_text` gives every route to the text the same result.

The stripping touches only the two ends. Whitespace inside the argument is left as it is, because a hosted origin is meant to be a single origin, and splitting it into several sources would be a new feature. The characters I treat as blanks are space, tab, line feed, form feed and carriage return, which is the ASCII whitespace that content-security-policy parsing uses between sources.

Omitting a source raises a new question: what happens to a directive whose only source is the marker? It would be written as a bare name, and an empty source list matches nothing. That is a much stronger statement than omitting one host. `s_default`, `s_script` and `s_style` each begin with `'self'`, so they are safe, but a later table entry might not be. I want the compiler to check this, so a `consteval` function walks the rows and requires at least one source other than the marker in each.

The same walk can check the fixed text. Once empty sources are skipped, an empty literal typed into a table by mistake would disappear silently, and a literal containing a space would break the spacing in its own way. Requiring every name and source to be a single word without blanks catches both at compile time. `origins.hpp` already verifies its scheme table with a `consteval` function and a `static_assert`, so this follows a habit the program has.

The development table needs one more check. `development_csp` passes an empty origin, and the comment above `development_rows` says that those rows contain no hosted marker. Today a marker added there by mistake would at least leave a stray space in the text. With the new rule it would vanish without a trace, so the claim in that comment becomes more important, and I prefer to assert it instead of only stating it.

Some comments have to change with the behaviour. The file header says that the marker is replaced with the given origin, which is now only half of the rule, and the comment on `hosted` has the same gap. The comment on `development_csp` explains why the empty origin is never written. It should now say that no origin is given and that there is no marker to replace. `shipped_csp` also deserves a line saying what an empty origin means.

For callers that pass a clean origin, nothing changes. Stripping returns the same characters, the non-empty test passes for each source, and the order of appends is as before: separator, name, then one space before each source. The development policy is also unchanged, because its sources are fixed non-empty literals. The existing expectations on both policies should therefore hold, provided that the build's hosted origin has no whitespace around it, which is probably the case.

A regression test should pin down `shipped_csp` with an empty origin: no double space, no space before a semicolon, and still ten directives, which is the count that the header documents. A second case should pass an origin with a leading space and a trailing newline, and expect the same text as for the clean origin. A third should pass only blanks and expect the same text as for the empty origin.

The stripping helper is local to this translation unit, so a test file cannot call it directly. I put two small `static_assert` lines beside it, one for input made only of blanks and one that shows an inner space surviving. They cost nothing at run time and document the boundary. The table checks also run only at compile time, so the extra work when the policy is built is one strip of the origin and one emptiness test per source.

@@ -1,6 +1,8 @@
 /*
  * Builds the security settings from two fixed tables of directive rows. policy_text joins the rows
- * into content-security-policy text, replacing the hosted marker with the given origin.
+ * into content-security-policy text, replacing the hosted marker with the given origin, or leaving
+ * that source out when the origin is empty or blank. Both tables are checked at compile time, so
+ * that leaving a source out never empties a directive.
  * AssetScope::make compiles glob lists, and asset_scope_allows checks a path against them only
  * after is_canonical_path accepts it. shipped_security_settings puts together both policies, a
  * scope compiled from "**", the capability "default" and the page pattern "brownfield".
@@ -15,7 +17,10 @@
 namespace vx::config {
 namespace {
 
-// A source that the build replaces with the hosted origin.
+// The characters that separate sources in policy text.
+constexpr std::string_view blanks = " \t\n\f\r";
+
+// A source that policy_text replaces with the hosted origin, or leaves out when there is none.
 constexpr std::string_view hosted = "<hosted>";
 
 // One directive of a policy: its name and the sources written after it, in stored order.
@@ -23,6 +28,34 @@
   std::string_view name;
   std::span<const std::string_view> sources;
 };
+
+constexpr bool one_word(std::string_view text) {
+  return !text.empty() && text.find_first_of(blanks) == std::string_view::npos;
+}
+
+// Whether the rows give well-formed text with or without a hosted origin: every name and source is
+// one word, and every row has a source besides the hosted marker. A row with the marker alone would
+// be left with an empty source list, which matches nothing.
+consteval bool rows_well_formed(std::span<const DirectiveRow> rows) {
+  for (const DirectiveRow& row : rows) {
+    if (!one_word(row.name)) return false;
+    bool has_fixed = false;
+    for (std::string_view s : row.sources) {
+      if (!one_word(s)) return false;
+      if (s != hosted) has_fixed = true;
+    }
+    if (!has_fixed) return false;
+  }
+  return true;
+}
+
+// Whether some row holds the hosted marker.
+consteval bool names_hosted(std::span<const DirectiveRow> rows) {
+  for (const DirectiveRow& row : rows)
+    for (std::string_view s : row.sources)
+      if (s == hosted) return true;
+  return false;
+}
 
 // ---- The shipped policy ----
 constexpr std::string_view s_default[] = {"'self'", hosted};
@@ -45,6 +78,9 @@
     {"frame-ancestors", s_ancestors},
 };
 
+// A build without a hosted origin still gets a source in every directive.
+static_assert(rows_well_formed(shipped_rows));
+
 // ---- The development policy ----
 constexpr std::string_view d_default[] = {"'self'"};
 constexpr std::string_view d_script[] = {"'self'", "'unsafe-inline'", "'unsafe-eval'"};
@@ -56,19 +92,41 @@
 constexpr std::string_view d_media[] = {"'self'", "blob:", "asset:", asset_origin};
 
 // Unlike the shipped rows, these have no object-src, base-uri or frame-ancestors row and no hosted
-// marker, so the origin substitution in policy_text never applies to them.
+// marker, so the origin substitution in policy_text never applies to them. The absence of the
+// marker is asserted below the table.
 constexpr DirectiveRow development_rows[] = {
     {"default-src", d_default}, {"script-src", d_script}, {"style-src", d_style},
     {"img-src", d_img},         {"font-src", d_font},     {"connect-src", d_connect},
     {"media-src", d_media},
 };
 
+// development_csp gives no origin, so a hosted marker in these rows would silently vanish from the
+// text.
+static_assert(rows_well_formed(development_rows));
+static_assert(!names_hosted(development_rows));
+
+// `text` without the blanks at its two ends; empty when it holds nothing else. Blanks inside the
+// text stay.
+constexpr std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+static_assert(trimmed(" \t\n").empty());
+static_assert(trimmed(" a b\n") == "a b");
+
+// The space before a source is written only together with the source, so an empty or blank origin
+// leaves no trace in the text.
 std::string policy_text(std::span<const DirectiveRow> rows, std::string_view hosted_origin) {
+  const std::string_view origin = trimmed(hosted_origin);
   std::string out;
   for (const DirectiveRow& row : rows) {
     if (!out.empty()) out.append("; ");
     out.append(row.name);
-    for (std::string_view s : row.sources) out.append(" ").append(s == hosted ? hosted_origin : s);
+    for (std::string_view s : row.sources) {
+      const std::string_view source = s == hosted ? origin : s;
+      if (!source.empty()) out.append(" ").append(source);
+    }
   }
   return out;
 }
@@ -128,11 +186,13 @@
   return std::find(names.begin(), names.end(), directive) != names.end();
 }
 
+// An empty or blank origin means that the build has none: the policy then holds the fixed sources
+// only. Blanks around an origin are not copied into the policy.
 std::string shipped_csp(std::string_view hosted_origin) {
   return policy_text(shipped_rows, hosted_origin);
 }
 
-// The empty origin is never written, since the development rows contain no hosted marker.
+// No origin is given, and the development rows contain no hosted marker to replace.
 std::string development_csp() { return policy_text(development_rows, {}); }
 
 SecuritySettings shipped_security_settings() {
